The dice stream tests move a stream only after it has been disposed, so a live stream that loses its key or position in a move would go unnoticed. Check that move construction and move assignment both continue the same dice sequence and byte count.

The present check on moves takes a stream on which Dispose has already run, move-constructs moved from it, and expects NextDie to raise InvalidOperationError. That shows a released state survives the move, but says nothing about a stream still in use. DiceStream declares both a move constructor and a move assignment operator, and it holds three things that must travel together: the keyed HMAC, the current block and byteOffset. A move that dropped the block or reset the offset would still satisfy the disposed case, because no die is drawn after the move there.

I compare the moved stream with a second stream built from the same key and never moved. The alternative is to decode the HMAC blocks by hand, but that would mix the decoding rule into a check that is about moving. The constructor zeroes the caller's key, so the key bytes have to be restored between the two constructions; otherwise the second stream would be keyed with zeros and the comparison would fail for the wrong reason.

The first move happens after five dice. If none of the first bytes is skipped, ByteOffset is 5 and the stream is inside its first 32-byte block, so a lost block or offset should show up in the next draws or in the byte count. For assignment, the target is first keyed differently and has drawn one die. If it kept its own position, its ByteOffset would be 1 in the same no-skip situation, while the reference stream, ten dice in, stands at 10. After the assignment I draw 40 dice. Each die takes at least one byte, so this run must cross a block boundary and make the moved HMAC key compute a fresh block.

For the disposed stream, the expected result stays InvalidOperationError. Because the new case leans further on std::move, the test should include the utility header directly and not rely on another header to bring it in. The production code needs no change, as the header already promises these moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "common/errors.h"
 #include "platform/crypto/hashing.h"
@@ -90,5 +91,27 @@
     EXPECT_THROW(moved.NextDie(), InvalidOperationError);
 }
 
+TEST(DiceStreamTest, MovedStreamContinuesTheSequence) {
+    const Key key = KeyFrom(11);
+    Key copy = key;
+    DiceStream expected(copy);
+    copy = key;  // The constructor wiped it.
+    DiceStream source(copy);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(source.NextDie(), expected.NextDie());
+
+    DiceStream constructed(std::move(source));
+    EXPECT_EQ(constructed.ByteOffset(), expected.ByteOffset());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(constructed.NextDie(), expected.NextDie());
+
+    // The target's own key and position must give way to those of the moved stream.
+    Key otherKey = KeyFrom(12);
+    DiceStream assigned(otherKey);
+    assigned.NextDie();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.ByteOffset(), expected.ByteOffset());
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(assigned.NextDie(), expected.NextDie());
+    EXPECT_EQ(assigned.ByteOffset(), expected.ByteOffset());
+}
+
 }  // namespace
 }  // namespace velmo
